The contact export benchmark times only the comma-delimited export, although the export also writes tab-delimited text. A slowdown in the tab-delimited path therefore goes unseen. Time the tab-delimited export in the same rounds, against bare SQLite writing lines of that format, and print the figures for both formats with the format named. The comma-delimited export keeps its target of 2x and its label, while the tab-delimited ratio is only printed, without a target. If the bare side writes nothing for a format, the run should end with a message and exit status 1, because the ratio would be meaningless.

The benchmark calls `fexport::ExportContacts` in one place, with `fexport::Format::Comma`, and everything it prints about an export comes from that call. `fexport::Format` also has `Tab`, which is a text format over the same fields but treats each value differently: nothing is quoted, and tabs and line breaks inside a value become blanks. A change that slows only that treatment leaves the printed figures as they are. That is the gap to close.

A time in milliseconds alone would say little, since the comma figure is useful because it stands beside a bare SQLite writer doing equivalent work in the same run. The tab-delimited export needs the same kind of counterpart. `bareExport` cannot serve as it stands, because it writes a comma between columns, puts a quote on both sides of each value and doubles every inner quote. Comparing a tab-delimited export with that output would charge the bare side for bytes and branches that the export does not have.

I therefore give `bareExport` the format as a parameter. The statement, the 64 KB buffering and the CR LF after each line serve both formats, so a second copy of the function would only repeat them. The parts that differ are the separator and the way one value is appended. I put the latter into two small helpers, `appendQuoted` and `appendBlanked`, which keeps the column loop short.

Calling `fexport::ExportLine` for the bare side would guarantee the same text, but it would defeat the comparison. It takes a `QStringList` and returns a `QString`, so the baseline would pay for the conversions whose cost the benchmark is meant to expose. The bare side has to stay a plain loop over the bytes that SQLite returns.

For the tab format, the export's header says that every tab and line break inside an item is made one blank. I read that as CR LF giving a single blank, and `appendBlanked` does so by skipping a CR that is followed by an LF and turning the LF into the blank. A lone CR, a lone LF and a tab each become one blank as well. Whether the export treats a CR LF pair in exactly this way still has to be checked, but the effect on the timing is probably negligible, because the long memo text is among the fields that the text formats leave out.

Two values show the difference. For a row with `Anna` and `OH`, the present writer produces `"Anna","OH"` and CR LF, which is 13 bytes. The new writer gives the same 13 bytes for `Comma`, and for `Tab` it gives `Anna`, a tab, `OH` and CR LF, which is 9 bytes. For the value `say "hi"`, which has 8 characters, the comma form takes 12 bytes under both the present and the new lines, while the tab form leaves it at 8.

A NULL column needs no special case. `sqlite3_column_text` returns a null pointer and `sqlite3_column_bytes` returns 0, so both helpers run their loops zero times and never read through the pointer. The comma form then appends an empty pair of quotes, as it does now, and the tab form appends nothing between its separators.

In `main`, the output path, the bare path, the two vectors of times and the byte count are separate variables for the single format. Doubling each of them would make it easy to pair the wrong ones, so I group them in a `FormatRun` with the format and its printed name. An array of two such runs then drives the timing, the printing and the removal of the files. The comma run keeps `/export.txt` and `/export-bare.txt`, and the tab run gets files of its own, so neither format overwrites the other's output before its size is printed.

The rounds must stay interleaved, because the loop's own comment says that the machine's speed drifts. Each round therefore does the bare reads, then the cursor walk, and then for each format the bare writer directly followed by the export. This moves the walk in front of the bare writer, whereas today it lies between the bare writer and the export. I prefer the new order, because the two times that form each ratio are now taken next to each other. The warm-up walk before the rounds stays.

The existing `bench::atMost` check with the limit 2 stays on the comma-delimited ratio with its label unchanged. I do not put the same limit on the tab-delimited ratio. The bare tab writer does less work per value than the quoting one, so the ratio may come out higher for the same overhead in the export, and I have no basis yet for choosing a number. A guessed limit would probably turn the exit status into a failure for no good reason. The tab ratio is printed with the words "no target", so a reader does not take it for a passed check.

The missing target raises one more point. `bareExport` returns 0 when the statement cannot be prepared or the file cannot be opened, and the present loop stores that value and carries on. For the comma format the near-zero time would at least push the ratio over the limit. For the tab format an absurd ratio would simply be printed. A zero byte count therefore now ends the run with a message naming the file and status 1, just as a failed export already returns 1. This cannot trigger on a healthy run, because the benchmark has already refused an empty contact cursor, and every row writes at least its line end.

The printed report changes shape slightly. The bare reads and the walk do not depend on the format, so they are printed once at the top. The bare writer's time and bytes, and the export's time and bytes, follow for each format with its name in front. The ratio of the export to the bare reads had a line of its own and now stands in the export line beside the ratio to the walk, so no figure is lost. Anything that matches the old wording of those lines would need adjusting, and I think that is acceptable for output meant to be read by a person.

On types, I iterate over the runs with a non-const reference where `median` is called, because it is called on plain mutable vectors today and I do not want to rely on it accepting const ones. The `FormatRun` members that start empty have default initialisers, so the array only spells out the name, the format and the two paths.

There is no separate test to write for a benchmark, but a run on a small folder can confirm a few things. The comma byte count of the bare writer should be the same as before for the same data. The tab byte count should be smaller, since each value loses at least its two quotes. The bare and exported sizes of the tab format should lie close together, and could differ where the export formats dates or numbers differently from SQLite's own text. At the end, all four text files should be gone from the work folder.

@@ -1,8 +1,10 @@
-// The contact export on the main window's large data folder: a comma-delimited
-// export of one logical database against bare SQLite reading the same
-// columns of the same rows in the cursor's order and writing them as the
-// same quoted, comma-delimited lines (the column texts as SQLite gives them),
+// The contact export on the main window's large data folder: the comma- and
+// the tab-delimited export of one logical database, each against bare SQLite
+// reading the same columns of the same rows in the cursor's order and writing
+// them as lines of the same format (the column texts as SQLite gives them),
 // in the same run; a walk of the cursor reading the fields is printed beside.
+// The target is on the comma-delimited export; the tab-delimited one is
+// printed only.
 //
 //   bench_export [folder] [contacts] [events]
 //
@@ -49,10 +51,41 @@
   return bytes;
 }
 
-// Bare SQLite doing the export's work: every column of every row quoted
-// ("" for a quote inside), commas between, CR LF after each line, written
-// in large pieces; the bytes written.
-size_t bareExport(sqlite3* db, const std::string& sql, const std::string& dbName, const QString& path) {
+// One text format the run times: the file the export writes and the one bare
+// SQLite writes, and the times of both, one of each per round.
+struct FormatRun {
+  const char* name;
+  fexport::Format format;
+  QString out, bareOut;
+  std::vector<double> exports = {}, bares = {};
+  size_t bareBytes = 0;
+};
+
+// One value as a comma-delimited item: quoted, "" for a quote inside.
+void appendQuoted(std::string& buf, const char* p, int n) {
+  buf += '"';
+  for (int i = 0; i < n; ++i) {
+    if (p[i] == '"') buf += '"';
+    buf += p[i];
+  }
+  buf += '"';
+}
+
+// One value as a tab-delimited item: every tab and line break inside it
+// (CR LF is one) made a blank.
+void appendBlanked(std::string& buf, const char* p, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (p[i] == '\r' && i + 1 < n && p[i + 1] == '\n') continue;   // its LF becomes the blank
+    buf += p[i] == '\t' || p[i] == '\r' || p[i] == '\n' ? ' ' : p[i];
+  }
+}
+
+// Bare SQLite doing the export's work: every column of every row as an item
+// of `format` (Comma or Tab), its separator between, CR LF after each line,
+// written in large pieces; the bytes written.
+size_t bareExport(sqlite3* db, const std::string& sql, const std::string& dbName, fexport::Format format,
+                  const QString& path) {
+  const bool comma = format == fexport::Format::Comma;
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return 0;
   sqlite3_bind_text(st, 1, dbName.c_str(), -1, SQLITE_TRANSIENT);
@@ -62,15 +95,13 @@
   size_t written = 0;
   while (sqlite3_step(st) == SQLITE_ROW) {
     for (int col = 0; col < sqlite3_column_count(st); ++col) {
-      if (col > 0) buf += ',';
-      buf += '"';
+      if (col > 0) buf += comma ? ',' : '\t';
       const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
       const int n = sqlite3_column_bytes(st, col);
-      for (int i = 0; i < n; ++i) {
-        if (p[i] == '"') buf += '"';
-        buf += p[i];
-      }
-      buf += '"';
+      if (comma)
+        appendQuoted(buf, p, n);
+      else
+        appendBlanked(buf, p, n);
     }
     buf += "\r\n";
     if (buf.size() >= (1u << 16)) {
@@ -106,7 +137,12 @@
   }
   dbe::Cursor& c = *w->tblContact;
   const QStringList names = fexport::ExportedFields(c);
-  const QString out = work + QStringLiteral("/export.txt");
+  FormatRun formats[] = {
+      {"comma", fexport::Format::Comma, work + QStringLiteral("/export.txt"),
+       work + QStringLiteral("/export-bare.txt")},
+      {"tab", fexport::Format::Tab, work + QStringLiteral("/export-tab.txt"),
+       work + QStringLiteral("/export-tab-bare.txt")},
+  };
   std::printf("%lld contacts in the current logical database, %lld fields exported\n",
               static_cast<long long>(c.recordCount()), static_cast<long long>(names.size()));
 
@@ -120,35 +156,45 @@
   bench::RawSql raw(c.database().tablePath(c.tableName()));
 
   constexpr int kRounds = 5;
-  std::vector<double> walks, exports, bares;
+  std::vector<double> walks, reads;
   walk(c, names);   // warm-up
-  const QString bareOut = work + QStringLiteral("/export-bare.txt");
-  std::vector<double> reads;
-  size_t bareBytes = 0;
   for (int r = 0; r < kRounds; ++r) {   // interleaved: the machine's speed drifts
     auto t = Clock::now();
     raw.run(bareSql, {dbName});
     reads.push_back(msSince(t));
     t = Clock::now();
-    bareBytes = bareExport(raw.db, bareSql, dbName, bareOut);
-    bares.push_back(msSince(t));
-    t = Clock::now();
     walk(c, names);
     walks.push_back(msSince(t));
-    t = Clock::now();
-    if (!fexport::ExportContacts(c, fexport::Format::Comma, out)) return 1;
-    exports.push_back(msSince(t));
-  }
-  const double mw = median(walks), me = median(exports), mb = median(bares), mr = median(reads);
+    for (FormatRun& f : formats) {
+      t = Clock::now();
+      f.bareBytes = bareExport(raw.db, bareSql, dbName, f.format, f.bareOut);
+      f.bares.push_back(msSince(t));
+      if (f.bareBytes == 0) {   // no baseline, so no ratio either
+        std::fprintf(stderr, "bare SQLite wrote nothing to %s\n", qPrintable(f.bareOut));
+        return 1;
+      }
+      t = Clock::now();
+      if (!fexport::ExportContacts(c, f.format, f.out)) return 1;
+      f.exports.push_back(msSince(t));
+    }
+  }
+  const double mw = median(walks), mr = median(reads);
   std::printf("bare SQLite reading the exported fields: %.0f ms\n", mr);
-  std::printf("bare SQLite writing them as the export:  %.0f ms, %zu bytes\n", mb, bareBytes);
   std::printf("cursor walk reading the exported fields: %.0f ms (%.2fx the bare reads)\n", mw, mw / mr);
-  std::printf("export against the bare reads alone:     %.2fx\n", me / mr);
-  std::printf("comma-delimited export:                  %.0f ms (%.2fx the walk), %lld bytes\n", me, me / mw,
-              static_cast<long long>(QFileInfo(out).size()));
-  bench::atMost("export against bare SQLite writing the same lines", me / mb, 2, "x");
+  for (FormatRun& f : formats) {
+    const double me = median(f.exports), mb = median(f.bares);
+    std::printf("%s-delimited lines by bare SQLite: %.0f ms, %zu bytes\n", f.name, mb, f.bareBytes);
+    std::printf("%s-delimited export: %.0f ms (%.2fx the walk, %.2fx the bare reads), %lld bytes\n", f.name, me,
+                me / mw, me / mr, static_cast<long long>(QFileInfo(f.out).size()));
+    if (f.format == fexport::Format::Comma)
+      bench::atMost("export against bare SQLite writing the same lines", me / mb, 2, "x");
+    else
+      std::printf("%s-delimited export against bare SQLite: %.2fx (no target)\n", f.name, me / mb);
+  }
   delete w;
-  QFile::remove(out);
-  QFile::remove(bareOut);
+  for (const FormatRun& f : formats) {
+    QFile::remove(f.out);
+    QFile::remove(f.bareOut);
+  }
   return bench::exitStatus();
 }
